The pool behind task coroutine frames grows to the largest number of tasks that ever ran at once and stays there. A scene that briefly starts a thousand tasks holds their frames for the rest of the process, even if it later runs only a handful.

Please let the pool return idle frames to the heap once demand has stayed lower for a while. Spread the release over several frames so that it causes no hitch. Steady frames must still take no heap memory, and a few spare frames should remain for each used size. A large burst after a long quiet spell may allocate again.

The pool has one free list per size class, and `FreeTaskFrame` pushes each pooled frame onto the list of its class. The only way out of a list is `AllocateTaskFrame`, which hands the frame to another coroutine. For pooled sizes there is no path back to `::operator delete`. The heap memory behind a class therefore equals the highest number of its frames ever in use at once, multiplied by the class size.

A concrete burst shows the cost. A frame of 200 bytes falls in class 3 and takes 256 bytes. If 1000 such tasks wait at the same time and then end, the present code leaves 1000 frames in that free list, which is 256,000 bytes. They can serve later tasks only if those have a frame size between 193 and 256 bytes, so a burst in a different class builds a second hoard beside the first.

The simplest remedy would be a fixed cap on each list, with `FreeTaskFrame` deleting whatever exceeds it. I reject that because the pool exists so that steady frames allocate nothing. A game that starts and ends 500 tasks in every frame would pass a cap of 100 all the time and go to the heap in every frame. The limit has to follow the demand, not a number chosen in advance.

So the pool has to know its demand. Each class gets a small `FrameList` that counts the frames obtained from the heap in `total` and those held by coroutines in `inUse`, and records the highest `inUse` of the current window in `peak`. Since each frame is either in use or free, the free list always holds `total` minus `inUse` frames, and no separate count of idle frames is needed.

A window is 600 end-of-frame passes, which is ten seconds for one world at 60 frames per second. When a window ends, `StartWindow` moves `peak` into `lastPeak` and restarts `peak` from the present `inUse`. What the class may keep is the larger of the two peaks plus 16 spare frames. Considering two windows matters because a burst just before a boundary would otherwise be forgotten at once. With both, its frames survive the rest of its own window and the whole of the next one. A burst that repeats at least once every 600 passes appears in every window and never loses its frames.

Under the new code, suppose the 1000 tasks start and end between passes 100 and 101 of a window, with nothing else running in that class. Pass 600 sets `lastPeak` to 1000 and `peak` to 0, so everything stays. Pass 1200 sets `lastPeak` to 0, the limit becomes 16, and the surplus is 984. At 64 frames per pass, this takes 16 passes, the last of which releases 24. What remains is 16 frames, or 4096 bytes.

The limit of 64 per pass is there because giving back many thousands of frames inside one game frame could itself cause a visible hitch. The budget is shared by all classes, so several swollen classes take longer together but never release more than 64 in one pass. The surplus is computed again on every pass, so a new burst in the middle of a release raises `peak` and the release stops wherever the new limit demands.

Releasing can never take a frame that a coroutine still holds. `peak` is never below `inUse`, because `Take` raises it whenever `inUse` grows and `StartWindow` sets it to `inUse`. The limit is thus at least `inUse` plus 16, and the surplus is always smaller than the number of free frames whenever it is not zero. The loop that unlinks frames can rely on that and needs no null test.

The trigger belongs in `ResumeEndOfFrame`. By then both task phases of the frame have run, so frames needed during the frame have already been counted in the peak. Putting it into `FreeTaskFrame` would be worse: a pool that has gone quiet frees nothing, so the quiet spell that should start the release would never be noticed.

The free lists are shared by all schedulers, and so is the pass counter. With two worlds stepping, a window lasts about 300 frames of each, or five seconds at 60 frames per second. I accept that, because the window only needs to be long compared with a frame, and a counter per scheduler would raise the question of whose window governs a shared list. The counter sits under the lock the pool already has. The released frames are first unlinked into a local list and deleted after the lock is dropped, so another thread allocating a frame does not wait for the heap.

Counting adds one failure case. `Take` counts a frame as in use before the heap has supplied it, because the heap call is made outside the lock. If `::operator new` throws, the frame never exists, and without a correction both counters would stay one too high for good. A handler calls `CancelTake` and rethrows, so the caller still gets the same exception. `peak` may stay one higher until the windows pass, which merely keeps one more frame for a while.

Some things stay as they are. Frames above 4 KiB go straight to and from the heap and are not counted. The rounding to class sizes is untouched, so a frame can still serve any size of its class. The pool object is still never destroyed, which tasks of static objects depend on.

One promise needs care. The task header says that a task started in a steady frame takes no heap memory once a task of its size has run before. The 16 spare frames keep that true for the occasional task: something that runs once every few minutes still finds a free frame. The noticeable difference is a large burst after a long quiet spell, which now allocates what goes beyond the retained frames. That is the intended trade, and such a frame is hardly a steady one.

A test can replace the global `operator new` and `operator delete` with counting versions. It should start 1000 tasks that all wait, end them, and call `ResumeEndOfFrame` about 1300 times, which covers any starting position of the shared counter. At least 984 deallocations should follow, with no more than 64 in a single pass. A second case should repeat a burst every 100 passes and expect no allocations of frames after the first round. A third should run one task, step through several thousand passes, and expect the next task of the same size to get its frame without the heap.

@@ -4,10 +4,12 @@
  * calls back into SuspendCurrent, which notes where to continue and on what. ResumePhase polls
  * those waits in each phase, and Finish destroys a coroutine that has ended or been stopped. Waits
  * and handles find the scheduler through g_current, so SetFrame must run before the phases for
- * their times to be right.
+ * their times to be right. Coroutine frames come from a pool shared by all schedulers; each
+ * end-of-frame pass gives some of its idle frames back to the heap once demand has fallen.
  */
 #include "engine/tasks/TaskScheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -31,9 +33,66 @@
 constexpr std::size_t kFrameGranule = 64;
 constexpr std::size_t kFrameClasses = 64;  // frames up to 4 KiB are pooled
 
+// Demand is measured in windows of this many end-of-frame passes: ten seconds for one world at 60
+// frames per second.
+constexpr uint32_t kDemandWindow = 600;
+// Kept in each class beyond its recent demand, so an occasional task still finds a free frame.
+constexpr std::size_t kSpareFrames = 16;
+// Limits the heap work of one pass; a large surplus is released over several frames.
+constexpr std::size_t kMaxReleasedPerPass = 64;
+
+// The frames of one size class and the demand for them. The free list always holds total - inUse
+// frames.
+struct FrameList {
+  FreeFrame* free = nullptr;
+  std::size_t total = 0;     // frames obtained from the heap, free or in use
+  std::size_t inUse = 0;     // frames held by coroutines
+  std::size_t peak = 0;      // highest inUse of the current window
+  std::size_t lastPeak = 0;  // highest inUse of the window before
+
+  // Returns a free frame, or null when the caller must get one from the heap. The frame counts as
+  // in use either way.
+  FreeFrame* Take() {
+    ++inUse;
+    peak = std::max(peak, inUse);
+    FreeFrame* frame = free;
+    if (frame)
+      free = frame->next;
+    else
+      ++total;
+    return frame;
+  }
+
+  // Corrects the counts after a Take for which the heap had no memory.
+  void CancelTake() {
+    --total;
+    --inUse;
+  }
+
+  void Put(void* frame) {
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = free;
+    free = f;
+    --inUse;
+  }
+
+  void StartWindow() {
+    lastPeak = peak;
+    peak = inUse;
+  }
+
+  // Frames beyond what the last two windows needed. The peak is never below inUse, so all of them
+  // are in the free list.
+  std::size_t Surplus() const {
+    const std::size_t keep = std::max(peak, lastPeak) + kSpareFrames;
+    return total > keep ? total - keep : 0;
+  }
+};
+
 struct FramePool {
   std::mutex lock;
-  FreeFrame* free[kFrameClasses] = {};
+  FrameList classes[kFrameClasses];
+  uint32_t passes = 0;  // end-of-frame passes in the current window, of all schedulers
 };
 
 // Never destroyed: tasks of static objects may end after every static is gone.
@@ -45,6 +104,37 @@
 // Rounds up to 64-byte steps, counted from zero: 200 bytes need four steps, class 3, and 65 bytes
 // fall in class 1.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGranule - 1) / kFrameGranule - 1; }
+
+// Counts one end-of-frame pass and gives part of the surplus frames back to the heap.
+void TrimFrames() {
+  FramePool& pool = Frames();
+  FreeFrame* released = nullptr;  // frames of any class
+  {
+    std::lock_guard guard(pool.lock);
+    if (++pool.passes >= kDemandWindow) {
+      pool.passes = 0;
+      for (FrameList& list : pool.classes) list.StartWindow();
+    }
+    std::size_t budget = kMaxReleasedPerPass;
+    for (FrameList& list : pool.classes) {
+      const std::size_t count = std::min(list.Surplus(), budget);
+      budget -= count;
+      for (std::size_t i = 0; i < count; ++i) {
+        FreeFrame* frame = list.free;
+        list.free = frame->next;
+        frame->next = released;
+        released = frame;
+      }
+      list.total -= count;
+    }
+  }
+  // Deleted outside the lock, so other threads do not wait for the heap.
+  while (released) {
+    FreeFrame* next = released->next;
+    ::operator delete(released);
+    released = next;
+  }
+}
 
 }  // namespace
 
@@ -54,14 +144,17 @@
   FramePool& pool = Frames();
   {
     std::lock_guard guard(pool.lock);
-    if (FreeFrame* frame = pool.free[c]) {
-      pool.free[c] = frame->next;
-      return frame;
-    }
+    if (FreeFrame* frame = pool.classes[c].Take()) return frame;
   }
   // Allocates the full class size, not the requested one, so the frame can later serve any size of
   // its class.
-  return ::operator new((c + 1) * kFrameGranule);
+  try {
+    return ::operator new((c + 1) * kFrameGranule);
+  } catch (...) {
+    std::lock_guard guard(pool.lock);
+    pool.classes[c].CancelTake();
+    throw;
+  }
 }
 
 void FreeTaskFrame(void* frame, std::size_t size) noexcept {
@@ -73,9 +166,7 @@
   }
   FramePool& pool = Frames();
   std::lock_guard guard(pool.lock);
-  auto* f = static_cast<FreeFrame*>(frame);
-  f->next = pool.free[c];
-  pool.free[c] = f;
+  pool.classes[c].Put(frame);
 }
 
 }  // namespace detail
@@ -290,7 +381,11 @@
 }
 
 void TaskScheduler::ResumeFrame() { ResumePhase(false); }
-void TaskScheduler::ResumeEndOfFrame() { ResumePhase(true); }
+void TaskScheduler::ResumeEndOfFrame() {
+  ResumePhase(true);
+  // Last, when both phases have run and the frame's demand for coroutine frames is counted.
+  detail::TrimFrames();
+}
 
 void TaskScheduler::Compact() {
   // Keeps the remaining entries in start order. The generation test drops an old entry whose slot
